The option tests run whole argument lists only over the demo table, whose values are a double, a string, a select and booleans. Integer, short, long, float, character and fixed-array rows are never filled from program words, so a fault between the word walk and the conversion of those types could go unnoticed. Please cover these six types with their defaults, as values in a program's argument list, one option at a time, and from a bare argument array. Include range limits, choice lists and an over-long fixed text. Existing checks should stay as they are.

The fixture's parse() accepts a list of words and nothing else. It passes the literal 5 and demo.table to _axGetOptions, so a run started through it can only fill the fields of Demo. Those fields hold a double, a string, a select value and two booleans. The other six value types have no row there, and parse() offers no way to name a different table.

The comment at the top of the file describes the division. Fixture tests send words through parse(), while the plain tests hand single rows to the conversion functions. That leaves a gap between the two groups for the remaining types. A conversion can be right by itself while the code that finds the row, takes the next word and records the option is wrong for such a row.

The types concerned are AX_TYPE_INT, AX_TYPE_SHORT, AX_TYPE_LONG, AX_TYPE_FLOAT, AX_TYPE_CHAR and AX_TYPE_STRING_A. The last one matters most to me, because the library writes into storage that the program owns and the row carries no size for it. The narrow integer is next, since a wrong width there would damage a neighbouring field and not just give an odd number.

I want a second table for these types and not six more rows in Demo. Demo is the table behind the help and manual page checks, which compare printed text, and its row count is written as 5 in several places. Enlarging it would change expected texts that have nothing to do with value types. A separate struct, Typed, leaves all of that alone.

Typed follows the shape of Demo: fields first, then an array of rows holding the addresses of those fields. The same restriction applies, so an object must stay where it was built, and its comment says so. The character array gets AX_OPTION_TEXT_SIZE bytes, which base/options.h states as the least size of an AX_TYPE_STRING_A array.

Typed has to be a member of the fixture and not a local variable of each test. The harness calls axCallExitCallbacks in TearDown, and a callback registered by the option code probably still reaches the rows at that point. A local table would already be gone by then, while a fixture member lives until after TearDown, exactly as demo does.

For parse() I prefer an overload that takes the table and its row count. The one-argument form stays and forwards demo.table and 5, so existing calls compile and behave as before. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as demo.table. Copying the two steps into each new test would repeat what parse() exists to hide.

Results are easiest to compare as text, because the six fields have several different C++ types. A small function, valueText, reads a row back through axGetOptionValueString and expects the result 1. With it, one loop can check all the rows against a list of strings. Its buffer starts empty, so a failed read gives a plain mismatch and not uninitialised memory.

Defaults come first. With only the program name in the list, the rows should read 7, 200, -5, 0.5, b and right. Three of these come from choice lists: 100|@200 for the short, a|@b for the character and left|@right for the array. The marked item is deliberately the second one, so code that always takes the first item would be caught.

Take the words demo, -s, 40000 as an example. Today parse() would walk them over Demo's rows, where no short field exists, so no check of that value can be written. With Typed's table the same words should leave 32767 in level, the upper limit of a 16-bit integer. The long row gets the matching treatment: 99999999999 after -length should end as 2147483647.

In every such case I also check the five rows that were not named. They should still read their default texts, and their entries in options->given should be 0 while the named row has 1. That catches a value stored in the wrong field, which a check of the named row alone would miss. Each pass builds a new options object, which writes the defaults again, so the cases do not depend on their order.

An over-long text deserves its own check. Three hundred letters after -a should leave the first 191 in name, because one of the 192 bytes is needed for the terminator. I compare the field directly there and not through valueText, so that the check concerns only what was stored and not also how a full buffer is read back.

Two other entry points deserve the same rows. axGetOptionValue should consume an option together with its value in one call, so six calls return the six flags in table order and a seventh returns null. axSetOptionsFromArgs works on a bare array without a program name, and should return 1 when all twelve words are used. In that array the last value is @name, which should be stored as name without its mark.

I am leaving out two situations on purpose. A negative number as a separate word after an option begins with the same character as an option, and how the walk treats it would have to be checked first, so the only negative value here is a default. Giving the same option twice raises the question of whether given counts or merely marks, and these tests do not need an answer to it. The comments at the top of the file and above Demo also have to mention the second table, since they currently describe Demo as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words and default texts become typed values, and what the option code
  * prints when it ends a run. The fixture tests send an argument list through parse(), which
- * creates an options object over Demo's table and then walks the words; the tests read the result
- * from Demo's fields, the captured streams and the recorded exit statuses. The plain tests skip
+ * creates an options object over Demo's table, or over Typed's for the value types that Demo
+ * leaves out, and then walks the words; the tests read the result from the bound fields, the
+ * captured streams and the recorded exit statuses. The plain tests skip
  * the argument list and hand single table rows to the conversion, label and list functions. Exit
  * statuses and the code set outlive a single call, so tests clear or restore them between steps.
  */
@@ -41,7 +42,8 @@
     return "    " + padded + ": " + description + "\n";
 }
 
-// The demo program's table: five rows, one of each kind of use.
+// The demo program's table: five rows, one of each kind of use. Its values are a double, a string,
+// a select and two booleans; Typed below has the other value types.
 struct Demo {
     int help = 0;
     double freq = 0;
@@ -61,6 +63,36 @@
     };
 };
 
+// One row for each value type that Demo leaves out. As in Demo, the rows hold addresses of the
+// object's own fields, so a Typed must stay where it was built.
+struct Typed {
+    int number = 0;
+    int16_t level = 0;
+    int32_t length = 0;
+    float gain = 0;
+    char letter = 0;
+    char name[AX_OPTION_TEXT_SIZE] = "";
+    AxOption table[6] = {
+        {"-n", "-number", "number", "number", AX_TYPE_INT, &number, "7"},
+        {"-s", "-short", "level", "level", AX_TYPE_SHORT, &level, "100|@200"},
+        {"-l", "-length", "length", "length", AX_TYPE_LONG, &length, "-5"},
+        {"-g", "-gain", "gain", "gain", AX_TYPE_FLOAT, &gain, "0.5"},
+        {"-c", "-char", "letter", "letter", AX_TYPE_CHAR, &letter, "a|@b"},
+        {"-a", "-array", "name", "name", AX_TYPE_STRING_A, name, "left|@right"},
+    };
+};
+
+// What the rows of Typed read back as when only their defaults were applied.
+const char *typed_defaults[] = {"7", "200", "-5", "0.5", "b", "right"};
+
+// The row's current value as text, so that fields of different types compare alike.
+std::string valueText(AxOption *row)
+{
+    char text[AX_OPTION_TEXT_SIZE] = "";
+    EXPECT_EQ(axGetOptionValueString(row, text, sizeof(text)), 1);
+    return text;
+}
+
 // The brackets are part of the text and appear unchanged in the usage line.
 const char *file_labels[] = {"[filename...]"};
 
@@ -69,14 +101,17 @@
     // The test framework builds a new fixture for each test, so the fields start from their
     // initialisers there. Within one test, they keep what the previous parse left.
     Demo demo;
-    // Runs the two steps a program would: create the options object for the five rows and one file
+    Typed typed;
+    // Parses over Demo's five rows.
+    AxOptions *parse(std::vector<std::string> words) { return parse(std::move(words), demo.table, 5); }
+    // Runs the two steps a program would: create the options object for the given rows and one file
     // label, then walk the words. The words live in the harness, so a second call to arguments()
     // replaces the storage behind the earlier argv. When the library ends the program, the hook
     // only records the status, and control can come back here.
-    AxOptions *parse(std::vector<std::string> words)
+    AxOptions *parse(std::vector<std::string> words, AxOption *table, int num_option)
     {
         char **argv = arguments(std::move(words));
-        AxOptions *options = _axGetOptions(argumentCount(), argv, 5, demo.table, 1, file_labels);
+        AxOptions *options = _axGetOptions(argumentCount(), argv, num_option, table, 1, file_labels);
         axGetOptionsValue(argumentCount(), argv, options);
         return options;
     }
@@ -159,6 +194,37 @@
     }
 }
 
+TEST_F(OptionsTest, OtherValueTypesFromTheCommandLine)
+{
+    // The row is the one that the words name; -1 stands for none, which leaves only defaults.
+    struct Case {
+        int row;
+        std::vector<std::string> words;
+        std::string as_text;
+    } cases[] = {
+        {-1, {"demo"}, ""},
+        {0, {"demo", "-n", "12abc"}, "12"},
+        {1, {"demo", "-s", "40000"}, "32767"},
+        {2, {"demo", "-length", "99999999999"}, "2147483647"},
+        {3, {"demo", "-g", "2.5"}, "2.5"},
+        {4, {"demo", "-char", "p|@q"}, "q"},
+        {5, {"demo", "-a", "text|more"}, "text"},
+    };
+    for (const Case &c : cases) {
+        AxOptions *options = parse(c.words, typed.table, 6);
+        // The rows that were not named are checked too, so a value in the wrong field shows up.
+        for (int n = 0; n < 6; n++) {
+            EXPECT_EQ(valueText(&typed.table[n]), n == c.row ? c.as_text : typed_defaults[n])
+                << c.row << " " << n;
+            EXPECT_EQ(options->given[n], n == c.row ? 1 : 0) << c.row << " " << n;
+        }
+        axFreeOptionsValues(options, 1);
+    }
+    parse({"demo", "-a", std::string(300, 'x')}, typed.table, 6);
+    EXPECT_EQ(std::string(typed.name), std::string(191, 'x'));
+    EXPECT_TRUE(exitStatuses().empty());
+}
+
 TEST_F(OptionsTest, MissingValueAndUnknownOptionEndWithUsage)
 {
     // The option that needs a value is the last word, so there is nothing to take for it.
@@ -211,6 +277,19 @@
     EXPECT_EQ(axGetOptionTable(nullptr), nullptr);
 }
 
+TEST_F(OptionsTest, OtherValueTypesOneStepAtATime)
+{
+    char **argv = arguments({"demo", "-n", "5", "-s", "6", "-l", "8", "-g", "1.5", "-c", "z", "-a", "name"});
+    AxOptions *options = _axGetOptions(argumentCount(), argv, 6, typed.table, 1, file_labels);
+    const char *expected[] = {"5", "6", "8", "1.5", "z", "name"};
+    // Each call uses up a flag and its value, whatever the type of the row.
+    for (int n = 0; n < 6; n++) {
+        EXPECT_STREQ(axGetOptionValue(argumentCount(), argv, options), typed.table[n].flag);
+        EXPECT_EQ(valueText(&typed.table[n]), expected[n]);
+    }
+    EXPECT_EQ(axGetOptionValue(argumentCount(), argv, options), nullptr);
+}
+
 TEST_F(OptionsTest, OptionsFromAnArgumentArray)
 {
     // Defaults are written to the bound fields at this point, before any argument is seen.
@@ -224,6 +303,18 @@
     EXPECT_EQ(demo.freq, 22050.0);
     EXPECT_EQ(demo.verbose, 1);
     EXPECT_EQ(axSetOptionsFromArgs(2, args, options), 1);
+    axFreeOptionsValues(options, 1);
+}
+
+TEST_F(OptionsTest, OtherValueTypesFromAnArgumentArray)
+{
+    AxOptions *options = initOptions(6, typed.table);
+    std::string words[] = {"-n", "5", "-s", "6", "-l", "8", "-g", "1.5", "-c", "z", "-a", "@name"};
+    std::vector<char *> args;
+    for (std::string &word : words) args.push_back(word.data());
+    EXPECT_EQ(axSetOptionsFromArgs(12, args.data(), options), 1);
+    const char *expected[] = {"5", "6", "8", "1.5", "z", "name"};
+    for (int n = 0; n < 6; n++) EXPECT_EQ(valueText(&typed.table[n]), expected[n]);
     axFreeOptionsValues(options, 1);
 }
 
